The random runs over the property view and the property grid check only that each model agrees with itself, and that it is empty at the end. A model that loses a row, or shows a row for the wrong item, can still be consistent and pass. After every step, the rows should be compared with the items they stand for, except while the property view has a batch open. A mismatch should stop the run at that step. The grid run should also try additions and removals that the grid must refuse. Existing seeds may then give different grid sequences.

Both tests run a long list of weighted random steps and rely on QAbstractItemModelTester to notice damage. According to the opening comment, every model is checked by that tester after each change. Beyond that, the property view test compares rowCount() with 0 after the final clear, and the grid test compares rowCount() with 0 after the final reset. Nothing at the end of either run looks at which items the rows stood for along the way.

The tester knows only the QAbstractItemModel interface. It can tell that parent() and index() contradict each other, or that rows were inserted without an announcement. It cannot know that an item has two children while the model reports one row, because it never sees the item. A model that is wrong in a consistent way therefore passes.

A small example shows the gap. Suppose the grid has a category "Line" with two children, "Fill" and "Line", and the model reports only one row below the category. If that one row is self-consistent, the tester accepts it. The later grid.resetContent() then brings rowCount() to 0, so the present test passes. With the comparison, rowCount() gives 1 for the category while children() has size 2, and the run stops at the step that caused the difference.

Both classes offer an independent source of truth, which is what makes the comparison worthwhile. QPropertyWidgetItem::children() is documented as the children in row order, and caption() as the text of the caption column. For the property view, QPropertyViewModel maps in both directions through item() and indexFromItem(), and numItemChildren() and itemChild() count the children that should have rows.

For the property view I walk down from the invalid index, whose item is the root. At each level the row count has to equal numItemChildren() with all set to false, and each row has to hold the item that itemChild() gives for that position. Both cells of a row must lead to the same item, and indexFromItem() must lead back to both cells. I fetch the item through the overload of item() that reports whether the pointer is live, because it recognises a stale pointer without dereferencing it. The walk therefore fails with a message instead of crashing on a deleted item.

Hidden items need a separate look, because they do not appear in a walk over rows. The model documents that hidden items have no rows unless showHidden is set, and that indexFromItem() is invalid for an item without a row. So I also go through children(), which includes the hidden ones, and require an invalid index for each hidden child while hidden items are not shown.

An open batch is the one state where I do not compare. The model documents that inside a batch the first change begins a reset and that removed items are deleted only when the batch ends. What the rows should say in between is not something I want this test to define. With openBatches at 1 or more the check does nothing, and the step that closes the outermost batch sets the counter to 0 and is checked straight away. When the run ends with batches still open, they are closed by the existing loop. I compare once more after that loop, calling the walk directly, because the counter is -1 by then and the check tied to it would skip.

For the grid I walk the categories and then children() recursively. At each level I compare the row count with the number of items and the text of column 0 with caption(). I also require that each child names its holder as parent(). Captions repeat in this test, so two siblings with the same caption can swap places unnoticed unless their subtrees differ. I accept that, since identifying the exact item behind a grid index would need an interface that I would rather not assume here.

RandomSteps::run() has no hook that runs after a step, and that helper probably serves other tests too, so I leave it alone. Instead I wrap each step's function so that it performs the step and then the check. The weights and names are kept and the check draws no random numbers. For the property view this means that a given seed still produces the same sequence of steps as today.

A failed comparison has to end the run immediately, as a failure of the model tester does. QCOMPARE inside a lambda would only return from that lambda, and the run would continue on a broken state for thousands of steps. I use qFatal() instead. During a run, RandomSteps installs a message handler that prints the seed, the step number and the step name before it aborts, so the new failures can be replayed in the same way as the existing ones.

Some grid steps can be judged more closely where they happen. When addChildItem() accepts an item, that item must be the last child of its parent. When an item is removed, the parent must keep its other children in the same order. With children A, B and C, removing B must leave exactly A and C. Today the step calls removeChildItem() and looks at nothing afterwards, so losing C along with B, in items and rows alike, would pass. Clearing an item must leave it without children.

The grid run also never tries a change that must be refused. In the add step the item is always freshly made, so it has no parent and addChildItem() has no documented reason to return null. I add a step that draws two items already in the grid and tries to add one to the other. Every item in the grid has a parent, including a category, whose parent is the invisible root. The call must therefore return null for any pair, also when both draws give the same item. The step then asks an item to remove something that is not its child, which must do nothing. The list of all items must be the same before and after.

That extra step has a cost: it changes the total weight in the grid list, so a given seed now produces a different grid sequence. The seeds only have to be repeatable for the code at hand, so I consider this acceptable. The other cost is time, because each step now walks the whole tree. The trees are emptied now and then by the clear and reset steps, so I expect them to stay small enough.

At the end, the two final checks should speak about items as well as rows. After tree.clear() the root must have no children, and after grid.resetContent() there must be no category left. With only rowCount() compared to 0, a model that forgot its rows but kept its items would still pass. I place these checks beside the existing comparisons, which stay as they are.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 
 // Seeded random sequences of what hosts and users do to a property view and a property grid,
-// with every model checked by QAbstractItemModelTester after each change.
+// with every model checked by QAbstractItemModelTester after each change. The tester sees only the
+// model, so the rows are also compared with the items they stand for after each step.
 #include "RandomSteps.h"
 #include "RobustnessObjects.h"
 
@@ -20,6 +21,7 @@
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QtTest>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -83,6 +85,75 @@
     for (int i = 0; i < items.size(); ++i)
         items += items.at(i)->children();
     return items;
+}
+
+// Stops at the first mismatch, as the model testers do. During a run the message passes through
+// the handler of RandomSteps, which adds the seed and the step.
+void require(bool holds, const char* what)
+{
+    if (!holds)
+        qFatal("rows and items disagree: %s", what);
+}
+
+// Compares the rows below parent with the items of the property model, in both directions.
+void checkViewRows(const QPropertyViewModel* model, const QModelIndex& parent)
+{
+    // The invalid index stands for the root item.
+    QPropertyViewItem* parentItem = model->item(parent);
+    require(parentItem != nullptr, "an index has no item");
+    const int rows = model->rowCount(parent);
+    require(rows == model->numItemChildren(parentItem, false), "an item has a wrong number of rows");
+    // Hidden items are not met by walking the rows, so they are looked up from their parent.
+    for (QPropertyViewItem* child : parentItem->children()) {
+        if (child->isHidden() && !model->isShowHidden())
+            require(!model->indexFromItem(child, 0).isValid(), "a hidden item has a row");
+    }
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex nameCell = model->index(row, 0, parent);
+        const QModelIndex valueCell = model->index(row, 1, parent);
+        // This overload recognises a stale pointer without following it.
+        bool live = false;
+        QPropertyViewItem* item = model->item(nameCell, live);
+        require(live && item, "a row has no live item");
+        require(item == model->itemChild(parentItem, row, false), "a row holds the wrong child");
+        require(item->parent() == parentItem, "a row lies below another item than its own parent");
+        require(model->item(valueCell) == item, "the cells of a row hold different items");
+        require(model->indexFromItem(item, 0) == nameCell, "an item does not lead to its name cell");
+        require(model->indexFromItem(item, 1) == valueCell, "an item does not lead to its value cell");
+        checkViewRows(model, nameCell);
+    }
+}
+
+// The same for the grid, where items are the children in row order that the rows must follow.
+// Siblings with equal captions are told apart only by what lies beneath them.
+void checkGridRows(const QAbstractItemModel* model, const QModelIndex& parent,
+                   const QList<QPropertyWidgetItem*>& items)
+{
+    require(model->rowCount(parent) == items.size(), "a grid item has a wrong number of rows");
+    for (int row = 0; row < items.size(); ++row) {
+        const QPropertyWidgetItem* item = items.at(row);
+        const QModelIndex index = model->index(row, 0, parent);
+        require(index.data().toString() == item->caption(), "a grid row shows the wrong caption");
+        for (const QPropertyWidgetItem* child : item->children())
+            require(child->parent() == item, "a grid item names another parent");
+        checkGridRows(model, index, item->children());
+    }
+}
+
+using Operations = std::vector<std::pair<int, RandomSteps::Step>>;
+
+// The same steps with the same weights, each followed by the check. The check must not draw from
+// the random steps, or it would shift the sequence of a seed.
+Operations checked(Operations operations, const std::function<void()>& check)
+{
+    for (auto& operation : operations) {
+        const std::function<void()> run = operation.second.run;
+        operation.second.run = [run, check] {
+            run();
+            check();
+        };
+    }
+    return operations;
 }
 
 } // namespace
@@ -258,16 +329,26 @@
              }}},
         {2, {"live updates", [&] { tree.setLiveUpdate(steps.chance(75)); }}},
     };
-    steps.run(operations, RandomSteps::stepCount(3000));
+    // Inside a batch the model may be in the middle of a reset, so the rows are compared only
+    // with none open. The step that ends the outermost batch is checked again.
+    const auto checkRows = [&] {
+        if (openBatches == 0)
+            checkViewRows(model, QModelIndex());
+    };
+    steps.run(checked(operations, checkRows), RandomSteps::stepCount(3000));
     // Closes the batches that the run left open, so the final clear is not judged inside one. With
     // two open the body runs twice and the counter ends at -1; it is not read again.
     while (openBatches-- > 0)
         tree.endBatch();
+    // Called directly, since the check above goes by the counter.
+    checkViewRows(model, QModelIndex());
     tree.closeCurrentEditor();
     tree.clear();
     // After a clear the model must be empty at the top level, whatever was hidden, filtered or
     // held before.
     QCOMPARE(model->rowCount(), 0);
+    // No item may be left behind without a row either.
+    QCOMPARE(model->root()->numChildren(), 0);
 }
 
 void RandomModelsTest::propertyGrid_data()
@@ -320,17 +401,41 @@
                       // refuses the child, ownership stays here and the item must be deleted.
                       if (!parent->addChildItem(item))
                           delete item;
+                      else
+                          require(parent->children().last() == item, "an added item is not the last child");
                   }
               }}},
         {3, {"remove item", [&] {
                  // Categories can be drawn too, and they are removed through their own parent.
                  // Everything beneath the item goes with it, possibly with an editor open on it.
-                 if (QPropertyWidgetItem* item = randomItem())
-                     item->parent()->removeChildItem(item);
+                 if (QPropertyWidgetItem* item = randomItem()) {
+                     QPropertyWidgetItem* parent = item->parent();
+                     QList<QPropertyWidgetItem*> left = parent->children();
+                     left.removeOne(item);
+                     parent->removeChildItem(item);
+                     // The siblings stay, in the same order.
+                     require(parent->children() == left, "a removal changed the siblings");
+                 }
              }}},
         {1, {"clear item", [&] {
-                 if (QPropertyWidgetItem* item = randomItem())
+                 if (QPropertyWidgetItem* item = randomItem()) {
                      item->clear();
+                     require(item->children().isEmpty(), "a cleared item has children");
+                 }
+             }}},
+        {3, {"refused changes", [&] {
+                 QPropertyWidgetItem* item = randomItem();
+                 QPropertyWidgetItem* other = randomItem();
+                 if (!item || !other)
+                     return;
+                 const QList<QPropertyWidgetItem*> before = allItems(grid);
+                 // Everything in the grid has a parent already, so no pair can be joined. The two
+                 // may also be the same item, or one may lie beneath the other.
+                 require(!item->addChildItem(other), "an item was added a second time");
+                 // Only a child can be removed; any other item must be left alone.
+                 if (other->parent() != item)
+                     item->removeChildItem(other);
+                 require(allItems(grid) == before, "a refused change altered the items");
              }}},
         {1, {"reset", [&] { grid.resetContent(); }}},
         {8, {"set value", [&] {
@@ -383,10 +488,13 @@
              }}},
         {2, {"process events", [&] { QCoreApplication::processEvents(); }}},
     };
-    steps.run(operations, RandomSteps::stepCount(3000));
+    const auto checkRows = [&] { checkGridRows(view->model(), QModelIndex(), grid.categories()); };
+    steps.run(checked(operations, checkRows), RandomSteps::stepCount(3000));
     grid.resetContent();
-    // The reset must leave no top-level row, however deep the random tree had grown.
+    // The reset must leave no top-level row and no category, however deep the random tree had
+    // grown.
     QCOMPARE(view->model()->rowCount(), 0);
+    QVERIFY(grid.categories().isEmpty());
 }
 
 QTEST_MAIN(RandomModelsTest)
